The two targeted relocation damages are meant to have the same effect however the library was built, but today they hit whichever relocation table comes first by section name. That need not be the table the dynamic section gives the loader. The retyped damage also never checks that the dynamic section counts relative relocations, which its expected outcome depends on. Make both damages hit the first relocation of the loader's table, and fail the test when the relative count is missing. When no such relocation exists, fail and return the image undamaged, not with a broken ELF header.

Both targeted damages get their position from `firstRelocation`. It walks the parts from `DamageableParts` and returns the offset of the first one whose name starts with `.rela` and which is large enough for one `Elf64_Rela`. The choice therefore rests on a section name and on the order of the parts. The loader uses neither: it finds its main relocation table through the `DT_RELA` entry of the dynamic section. In a usual shared object both routes lead to the same place, but nothing in the present lines checks that they do.

This matters most for `WithRelativeRelocationRetyped`. Its header promises that the loader stops on an assertion because the dynamic section still counts the changed relocation among the relative ones. That count is `DT_RELACOUNT`, and it covers the leading entries of the `DT_RELA` table. The function checks that the chosen relocation has type `R_X86_64_RELATIVE`, but it never looks at the count. A library linked without the count passes that check, and the damaged copy then probably fails in some other way or loads. The person reading the test sees a wrong exit code, with no hint that the input was unsuitable.

There is a second weakness in the failure path. When no table is found, `firstRelocation` records a non-fatal failure and returns 0, and both callers carry on with that 0. `WithRelocationOutside` then writes its 64-bit value over the start of the ELF header, and the retyped variant writes at offset 8. The test is already marked as failed, but it continues with a file that is no longer an ELF image, so later messages describe a damage that nobody asked for.

I want the lookup to follow the loader's own route. The program headers give the `PT_DYNAMIC` segment, its entries give `DT_RELA`, and the `PT_LOAD` segments turn that address into a file offset. Three small helpers cover this: `programHeaders`, `dynamicValue` and `offsetOfAddress`. They all read through `at`, which returns a zeroed value when a read would pass the end of the image, so a truncated image leads to a missing value and not to a special case. The second helper also serves the `DT_RELACOUNT` check.

A simpler idea is to look for the name `.rela.dyn` instead of the prefix. That still trusts a naming convention, and it says nothing about what the dynamic section contains. Another is to scan the tables for the first relocation of relative type. That would satisfy the existing type check more often, but it could choose an entry outside the counted range, and then the assertion in the loader would not fire. Starting from `DT_RELA` ties the choice to the table that the count describes.

I keep the loop over `DamageableParts` inside `firstRelocation` and add the offset as a further condition. Whatever that function checks about the image still runs for both damages, and the size check still guarantees that there is one whole relocation to rewrite. The `.rela` prefix stays as well, for a concrete reason. If `DT_RELA` is absent, `dynamicValue` returns 0, and address 0 usually maps to offset 0, where the ELF header is. The prefix keeps that part from being taken for a relocation table.

Take an image whose `.rela.plt` comes first, at offset 0x600 with 48 bytes, followed by `.rela.dyn` at 0x630 with 72 bytes. `DT_RELA` is 0x630, and a `PT_LOAD` segment maps the first 0x800 bytes at address 0. The present lookup returns 0x600, so the retyped damage meets a PLT relocation and its type check fails, although the library has suitable relative relocations. With the new lookup, `offsetOfAddress` gives 0x630, the part at 0x600 no longer matches, and the damage lands on the first entry of `.rela.dyn`.

Now take an image with no relocation table at all. Today `WithRelocationOutside` records the failure and then writes 2^55 at offset 0. In little-endian order that sets byte 6 to 0x80 and the seven other bytes to zero, so the ELF magic is gone. With the new lines the failure is still recorded, with the text "no relocation table at DT_RELA", and the function returns the copy before it writes anything. Zero works as the "none" value because the ELF header is at that offset, so no relocation can start there.

A few edges in the helpers deserve care. The walk over the dynamic entries ends at `DT_NULL`, and a read past the image yields a zeroed entry whose tag is also `DT_NULL`, so a wrong segment size cannot keep the loop going. In `offsetOfAddress` I compare `address - p_vaddr` with `p_filesz`, not with `p_memsz`, because bytes beyond the file size exist only in memory and have no offset in the image. Checking `address >= p_vaddr` first keeps that subtraction from wrapping around.

The callers in the tests pass a built library and use the returned string, and that does not change. For an image where the first `.rela` part is also the `DT_RELA` table, the offset is the same as before, and so are the written bytes. The tests that expect the loader's assertion probably already use such libraries, since the assertion depends on a counted relative relocation. The new `DT_RELACOUNT` expectation should therefore hold for them. The opening comment of the file still describes the choice by name, so it has to change too.

A test of this support code should pin three things. An image with a PLT table ahead of the `DT_RELA` table should have only the latter changed. An image without `DT_RELA` should come back byte for byte equal, together with the recorded failure. An image whose dynamic section lacks `DT_RELACOUNT` should make the retyped damage fail with its own message. The last two need gtest's support for expecting non-fatal failures, and small handmade images would be enough for all three.

@@ -1,8 +1,9 @@
 /*
  * Works on a 64-bit ELF image held in a string. DamageableParts finds byte ranges through the ELF
  * and section headers, SampleByteChanges picks one-byte XOR masks within them, and Changed applies
- * one mask to a copy. The two targeted damages rewrite the first entry of the first section whose
- * name starts with .rela.
+ * one mask to a copy. The two targeted damages rewrite the first entry of the relocation table that
+ * the dynamic section gives to the loader (DT_RELA), found through the program headers as the
+ * loader finds it.
  */
 #include "tests/support/damaged_library.h"
 
@@ -25,18 +26,55 @@
   return value;
 }
 
+std::vector<Elf64_Phdr> programHeaders(const std::string& image) {
+  const auto header = at<Elf64_Ehdr>(image, 0);
+  std::vector<Elf64_Phdr> segments;
+  for (size_t i = 0; i < header.e_phnum; i++)
+    segments.push_back(at<Elf64_Phdr>(image, header.e_phoff + i * sizeof(Elf64_Phdr)));
+  return segments;
+}
+
+// The value of the first entry with this tag in the dynamic segment, or 0 when there is none. An
+// entry past the image's end reads as DT_NULL, which ends the search.
+uint64_t dynamicValue(const std::string& image, int64_t tag) {
+  for (const Elf64_Phdr& segment : programHeaders(image)) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    for (size_t i = 0; i < segment.p_filesz / sizeof(Elf64_Dyn); i++) {
+      const auto entry = at<Elf64_Dyn>(image, segment.p_offset + i * sizeof(Elf64_Dyn));
+      if (entry.d_tag == tag) return entry.d_un.d_val;
+      if (entry.d_tag == DT_NULL) break;
+    }
+  }
+  return 0;
+}
+
+// The offset in the image of the byte loaded at this address (relative to the load base), or 0 when
+// no segment loads it from the file.
+size_t offsetOfAddress(const std::string& image, uint64_t address) {
+  for (const Elf64_Phdr& segment : programHeaders(image)) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz)
+      return segment.p_offset + (address - segment.p_vaddr);
+  }
+  return 0;
+}
+
 template <class T>
 void put(std::string& image, size_t offset, const T& value) {
   std::memcpy(image.data() + offset, &value, sizeof(T));
 }
 
-// The first relocation of the image's first relocation table.
+// The offset of the first relocation in the table that DT_RELA gives to the loader.
 size_t firstRelocation(const std::string& image) {
+  const size_t table = offsetOfAddress(image, dynamicValue(image, DT_RELA));
   for (const ImagePart& part : DamageableParts(image)) {
-    if (part.name.rfind(".rela", 0) == 0 && part.size >= sizeof(Elf64_Rela)) return part.offset;
+    // Without DT_RELA, `table` is 0, the offset of the ELF header: the name rules that part out.
+    const bool isTable = part.offset == table && part.name.rfind(".rela", 0) == 0;
+    if (isTable && part.size >= sizeof(Elf64_Rela)) return part.offset;
   }
-  // Records a non-fatal test failure and returns 0.
-  ADD_FAILURE() << "no relocation table";
+  // Records a non-fatal test failure and returns 0, where the ELF header is and no relocation can
+  // be.
+  ADD_FAILURE() << "no relocation table at DT_RELA";
   return 0;
 }
 
@@ -93,6 +131,7 @@
 std::string WithRelocationOutside(const std::string& image) {
   std::string damaged = image;
   const size_t first = firstRelocation(image);
+  if (first == 0) return damaged;
   put(damaged, first + offsetof(Elf64_Rela, r_offset), uint64_t{1} << 55);
   return damaged;
 }
@@ -100,9 +139,12 @@
 std::string WithRelativeRelocationRetyped(const std::string& image) {
   std::string damaged = image;
   const size_t first = firstRelocation(image);
+  if (first == 0) return damaged;
   const auto relocation = at<Elf64_Rela>(image, first);
-  // The change is only meaningful when the first relocation was relative.
+  // The change is only meaningful when the first relocation was relative and the dynamic section
+  // counts it: DT_RELACOUNT is the number of relative relocations that start the table.
   EXPECT_EQ(ELF64_R_TYPE(relocation.r_info), uint32_t{R_X86_64_RELATIVE});
+  EXPECT_GT(dynamicValue(image, DT_RELACOUNT), 0u) << "no relative relocations in DT_RELACOUNT";
   put(damaged, first + offsetof(Elf64_Rela, r_info), ELF64_R_INFO(0, R_X86_64_64));
   return damaged;
 }
